The sphere and box visibility checks do screen projection work before depth has had its say. A box wholly behind the camera or past the far distance still has all eight corners projected before it is rejected, and a sphere is projected once before its near test. The inner box extent also searches the corners for screen bounds even when the box reaches before the near plane and that search is thrown away. Let depth settle these cases first, with one shared depth rule for both checks. Returned codes and extents must stay as they are.

The visibility checks exist to discard things cheaply, and the cheapest reason to discard something is its depth. Depth is known as soon as a point is in camera space, because screenof only copies p.z into its depth output. The screen position costs more: with a matrix, each point needs a call to reciprocal, which means a division. The present code pays that cost before it looks at the depth.

zo_eng3d_checkboxvisibility shows it most clearly. It calls zo_eng3d_getboxvisibilitymax, which runs screenof on all eight corners and returns six bounds, and only then does it compare zmax with 1.0 and zmin with far. For a box that fails either comparison, the four screen bounds are never read.

zo_eng3d_checkspherevisibility has a smaller form of the same thing. It computes s, sx, sy and pr for the rejection test before the line that compares p.z + r with 1.0. The comment there explains that this is safe because reciprocal clamps the depth. It is safe, but it is wasted work for a sphere that the depth comparisons reject.

zo_eng3d_getboxvisibilitymin wastes more. It projects the centre and the eight corners, skips corners with a depth below 1.0 after they have been projected, and narrows lo and hi with the rest. At the end, if nearest is below 1.0, it ignores lo and hi altogether and returns the projected centre with nearest as the depth. One corner before the near plane is enough to make the whole search pointless.

The cause in both box functions is that screenof joins two steps: moving a world point into camera space and projecting it. A caller that wants only the depth has to take the projection as well. I therefore make screenof accept a campoint and return only the screen position. The corners of a box get their own small type, boxcorners, which cornersof fills in camera space and projectcorners later turns into screen positions in place. The z array is left alone by projectcorners, so it holds the depth before and after that call.

Storing one array per coordinate, instead of eight campoint values, lets a single function, outerextent, find the smallest and largest value of x, y or z. It keeps the comparison order of the present loop: the first corner sets both bounds, and a later corner moves at most one of them. The outer extent is therefore built from the same values in the same sequence, and cornersof uses the same corner expressions as the present calls to screenof.

The depth rule itself is written out twice today, once with p.z - r and p.z + r and once with zmin and zmax. Since both checks now need it at the start, I put it in depthcode, which takes an extent and returns 0, 0x4000 or 0x4000 with 0x2000 added. The present ladders set 0x2000 between the two rejections, but a rejection discards the code anyway, so testing both rejections first gives the same answer. The comparisons stay strict: a box whose largest depth is exactly 1.0, or whose smallest depth is exactly far, is not rejected on depth.

A smaller alternative would be to leave the functions as they are and add a quick depth test in front of zo_eng3d_checkboxvisibility. That would transform the corners twice for every box that passes, and it would add a third copy of the depth rule. Another idea is to derive the depth range from the centre and the absolute values of the third matrix row times the half sizes. That needs fewer multiplications, but it rounds differently from the corner sums, so a box right at the near plane could change its code. I keep the corner arithmetic for that reason.

For the inner extent I need to be sure that nearest can be known in advance. Today it starts at centre[2] and is lowered only by corners whose depth is below 1.0. If such a corner exists, the result is the smaller of the centre depth and the lowest corner depth. If none exists, nearest stays at the centre depth and matters only when that depth is itself below 1.0. In both cases the minimum of the centre depth and outerextent(c.z).lo gives the same value whenever it is below 1.0, and the same decision otherwise. For finite coordinates the early return is therefore exact, and the corner loop no longer needs its skip, because every corner that reaches it has a depth of 1.0 or more.

Take a matrix set to the identity, the camera at the origin, projection 1 and a box at (0, 0, -10) with half sizes of 1. The corner depths run from -11 to -9. At present all eight corners are projected at the clamped depth of 1, which gives screen x values of centrex - 1 and centrex + 1, and then zmax at -9 fails the near comparison and the answer is 0. With the new order, depthcode sees the range -11 to -9, returns 0, and no corner is projected.

For the inner extent, take the same view and a box at (0, 0, 2) with half sizes 1, 1 and 2. Four corners have depth 0 and four have depth 4. The present code projects all of them and narrows x to centrex - 0.25 and centrex + 0.25 from the far four. It then finds nearest at 0 and returns centrex for both x bounds, centrey for both y bounds and 0 for both depths. The new code takes 0 as the minimum of 2 and 0, returns those same six values at once, and projects only the centre.

Two details in the inner extent must not drift. The search starts 65536 half sizes from the centre, and a side where no corner is accepted falls back to the centre. A box with a half size of 0 starts its bounds on the centre and takes that fallback, so I leave that narrowing as it stands and only change where its values come from. The case without a matrix also stays: screenof still adds the camera offset to the screen centre as it is, and the depth comparisons apply to it in the same way.

The gain matters because callers use these checks as gates: the scene display, the lights and the shadows all test spheres or boxes through them, and probably for many objects in a frame. The script layer forwards to the same functions, so scripts can observe the exact extents. That is another reason to preserve the values and not only the visible or hidden decision. The signatures do not change, so no caller needs any adjustment.

Tests should pin the codes and extents on both sides of each depth limit. For boxes and spheres that means wholly before the near plane, crossing it, touching 1.0 exactly, crossing far, touching far exactly and wholly beyond it. For the inner extent, the box with depths 0 to 4 above is a good case, along with a box entirely in front of the camera and one with a zero half size. Each should run with and without a matrix, and the expected values should be equal to what the functions return today.

@@ -11,6 +11,16 @@
 // distance.
 struct campoint {
     float x, y, z;
+};
+
+// The lower and upper end of a range along one axis.
+struct extent {
+    float lo, hi;
+};
+
+// The eight corners of a box in the order of cornersign, one array for each coordinate.
+struct boxcorners {
+    float x[8], y[8], z[8];
 };
 
 // The point in camera space; world-aligned without a matrix.
@@ -39,11 +49,9 @@
 const float cornersign[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
                                 {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
 
-// Screen position and unclamped depth of a point; unprojected without a matrix.
-void screenof(const zo_teng3dmatrix *m, float camx, float camy, float camz, float x, float y,
-              float z, float *sx, float *sy, float *depth)
-{
-    const campoint p = tocamera(m, camx, camy, camz, x, y, z);
+// Screen position of a point in camera space; unprojected without a matrix.
+void screenof(const zo_teng3dmatrix *m, const campoint &p, float *sx, float *sy)
+{
     // Without a matrix the offset from the camera is added to the screen centre as it is, so one
     // world unit is one screen unit at every depth.
     if (m) {
@@ -54,7 +62,56 @@
         *sx = ptr_teng3d->centrex + p.x;
         *sy = ptr_teng3d->centrey + p.y;
     }
-    *depth = p.z;
+}
+
+// The corners of a box in camera space, where their depths are already final.
+boxcorners cornersof(const zo_teng3dmatrix *m, float camx, float camy, float camz, float x, float y,
+                     float z, float hx, float hy, float hz)
+{
+    boxcorners c;
+    for (int32_t i = 0; i < 8; i++) {
+        const campoint p =
+            tocamera(m, camx, camy, camz, x + cornersign[i][0] * hx, y + cornersign[i][1] * hy,
+                     z + cornersign[i][2] * hz);
+        c.x[i] = p.x, c.y[i] = p.y, c.z[i] = p.z;
+    }
+    return c;
+}
+
+// Turns the camera x and y of the corners into screen positions; z stays the unclamped depth.
+void projectcorners(const zo_teng3dmatrix *m, boxcorners *c)
+{
+    for (int32_t i = 0; i < 8; i++) {
+        const campoint p = {c->x[i], c->y[i], c->z[i]};
+        screenof(m, p, &c->x[i], &c->y[i]);
+    }
+}
+
+// The smallest and largest of eight corner values. The first one sets both bounds, so a later
+// value can only move one bound at a time.
+extent outerextent(const float *v)
+{
+    extent e = {v[0], v[0]};
+    for (int32_t i = 1; i < 8; i++) {
+        if (v[i] < e.lo)
+            e.lo = v[i];
+        else if (v[i] > e.hi)
+            e.hi = v[i];
+    }
+    return e;
+}
+
+// The visibility code as far as depth decides it: 0 when the range lies wholly before the near
+// plane or beyond the far distance, else 0x4000, with 0x2000 when it crosses one of them.
+int32_t depthcode(const extent &z)
+{
+    const float far = (float)ptr_teng3d->far;
+    if (z.hi < 1.0f || z.lo > far)
+        return 0;
+    int32_t code = 0x4000;
+    if (z.lo < 1.0f || z.hi > far)
+        code |= 0x2000;
+    return code;
 }
 
 } // namespace
@@ -102,21 +159,13 @@
     const zo_teng3d *e = ptr_teng3d;
     const float left = (float)e->clipxmin, right = (float)e->clipxmax;
     const float top = (float)e->clipymin, bottom = (float)e->clipymax;
-    const float far = (float)e->far;
     const campoint p = tocamera(m, camx, camy, camz, x, y, z);
-    int32_t code = 0x4000;
-    // The rejection test projects at half a radius behind the centre. It may be computed before
-    // the near test because reciprocal clamps the depth.
+    int32_t code = depthcode({p.z - r, p.z + r});
+    if (!code)
+        return 0;
+    // The rejection test projects at half a radius behind the centre.
     float s = reciprocal(p.z + r / 2.0f);
     float sx = e->centrex + p.x * s, sy = e->centrey + p.y * s, pr = r * s;
-    if (p.z + r < 1.0f)
-        return 0;
-    if (p.z - r < 1.0f)
-        code |= 0x2000;
-    if (p.z - r > far)
-        return 0;
-    if (p.z + r > far)
-        code |= 0x2000;
     // Strict comparisons: a sphere that just touches a window edge still counts as seen.
     if (sx + pr < left || sx - pr > right || sy + pr < top || sy - pr > bottom)
         return 0;
@@ -140,23 +189,10 @@
                                   float *xmin, float *xmax, float *ymin, float *ymax, float *zmin,
                                   float *zmax)
 {
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int32_t i = 0; i < 8; i++) {
-        float v[3];
-        screenof(m, camx, camy, camz, x + cornersign[i][0] * hx, y + cornersign[i][1] * hy,
-                 z + cornersign[i][2] * hz, &v[0], &v[1], &v[2]);
-        for (int32_t a = 0; a < 3; a++) {
-            // The first corner sets both bounds, so the zeros above never reach the result and a
-            // later value can only move one bound at a time.
-            if (i == 0)
-                lo[a] = hi[a] = v[a];
-            else if (v[a] < lo[a])
-                lo[a] = v[a];
-            else if (v[a] > hi[a])
-                hi[a] = v[a];
-        }
-    }
-    *xmin = lo[0], *xmax = hi[0], *ymin = lo[1], *ymax = hi[1], *zmin = lo[2], *zmax = hi[2];
+    boxcorners c = cornersof(m, camx, camy, camz, x, y, z, hx, hy, hz);
+    projectcorners(m, &c);
+    const extent sx = outerextent(c.x), sy = outerextent(c.y), depth = outerextent(c.z);
+    *xmin = sx.lo, *xmax = sx.hi, *ymin = sy.lo, *ymax = sy.hi, *zmin = depth.lo, *zmax = depth.hi;
 }
 
 // On each side the corner that comes closest to the centre; a box reaching before the
@@ -166,8 +202,21 @@
                                   float *xmin, float *xmax, float *ymin, float *ymax, float *zmin,
                                   float *zmax)
 {
-    float centre[3];
-    screenof(m, camx, camy, camz, x, y, z, &centre[0], &centre[1], &centre[2]);
+    const campoint p = tocamera(m, camx, camy, camz, x, y, z);
+    float centre[3] = {0, 0, p.z};
+    screenof(m, p, &centre[0], &centre[1]);
+    boxcorners c = cornersof(m, camx, camy, camz, x, y, z, hx, hy, hz);
+    // The nearest depth of the centre and the corners decides before any corner is projected:
+    // below 1 the box has no inner extent to search for.
+    const float lowest = outerextent(c.z).lo;
+    const float nearest = lowest < centre[2] ? lowest : centre[2];
+    if (nearest < 1.0f) {
+        *xmin = *xmax = centre[0];
+        *ymin = *ymax = centre[1];
+        *zmin = *zmax = nearest;
+        return;
+    }
+    projectcorners(m, &c);
     const float half[3] = {hx, hy, hz};
     float lo[3], hi[3];
     bool marklo[3] = {false, false, false}, markhi[3] = {false, false, false};
@@ -178,17 +227,8 @@
         lo[a] = centre[a] - 65536.0f * half[a];
         hi[a] = centre[a] + 65536.0f * half[a];
     }
-    float nearest = centre[2];
     for (int32_t i = 0; i < 8; i++) {
-        float v[3];
-        screenof(m, camx, camy, camz, x + cornersign[i][0] * hx, y + cornersign[i][1] * hy,
-                 z + cornersign[i][2] * hz, &v[0], &v[1], &v[2]);
-        // A corner before the near plane gives no screen bound, only its depth.
-        if (v[2] < 1.0f) {
-            if (v[2] < nearest)
-                nearest = v[2];
-            continue;
-        }
+        const float v[3] = {c.x[i], c.y[i], c.z[i]};
         for (int32_t a = 0; a < 3; a++) {
             // Each side moves inwards towards the centre: with the centre at 100 and corners at
             // 90, 96, 108 and 112, lo ends at 96 and hi at 108. A corner level with the centre is
@@ -210,15 +250,7 @@
         if (!markhi[a])
             hi[a] = centre[a];
     }
-    // Nearest starts at the centre's depth and is lowered only by skipped corners, so 1 or more
-    // means that no corner was skipped and the centre is not before the near plane either.
-    if (nearest >= 1.0f) {
-        *xmin = lo[0], *xmax = hi[0], *ymin = lo[1], *ymax = hi[1], *zmin = lo[2], *zmax = hi[2];
-    } else {
-        *xmin = *xmax = centre[0];
-        *ymin = *ymax = centre[1];
-        *zmin = *zmax = nearest;
-    }
+    *xmin = lo[0], *xmax = hi[0], *ymin = lo[1], *ymax = hi[1], *zmin = lo[2], *zmax = hi[2];
 }
 
 // Gives the same codes as the sphere test, in the same order, but takes both the rejection and the
@@ -227,26 +259,20 @@
                                     float x, float y, float z, float hx, float hy, float hz)
 {
     const zo_teng3d *e = ptr_teng3d;
-    float xmin, xmax, ymin, ymax, zmin, zmax;
-    zo_eng3d_getboxvisibilitymax(m, camx, camy, camz, x, y, z, hx, hy, hz, &xmin, &xmax, &ymin,
-                                 &ymax, &zmin, &zmax);
-    const float far = (float)e->far;
+    boxcorners c = cornersof(m, camx, camy, camz, x, y, z, hx, hy, hz);
+    // A box rejected by depth never has its corners projected.
+    int32_t code = depthcode(outerextent(c.z));
+    if (!code)
+        return 0;
+    projectcorners(m, &c);
+    const extent sx = outerextent(c.x), sy = outerextent(c.y);
     const float left = (float)e->clipxmin, right = (float)e->clipxmax;
     const float top = (float)e->clipymin, bottom = (float)e->clipymax;
-    int32_t code = 0x4000;
-    if (zmax < 1.0f)
-        return 0;
-    if (zmin < 1.0f)
-        code |= 0x2000;
-    if (zmin > far)
-        return 0;
-    if (zmax > far)
-        code |= 0x2000;
-    if (xmax < left || xmin > right || ymax < top || ymin > bottom)
-        return 0;
-    if (xmin < left || xmax > right)
+    if (sx.hi < left || sx.lo > right || sy.hi < top || sy.lo > bottom)
+        return 0;
+    if (sx.lo < left || sx.hi > right)
         code |= 0x0800;
-    if (ymin < top || ymax > bottom)
+    if (sy.lo < top || sy.hi > bottom)
         code |= 0x1000;
     return code;
 }
